The map list tests write out the same setup several times: the two-map list with Dust and Inferno, the paths of the preview pictures, and the raw Save.ini text holding the last choice. A reader has to compare long string literals to see which setups match, and a changed path or format needs several corrections. State each of these setups once, with the checks unchanged.

The preview test and the saved-choice test both run on the same pair of installed maps, dust2 shown as Dust and inferno shown as Inferno. The setMaps call for that pair stands twice in PreviewFallsBackToKengdieThenToNothing, for journey and for bare, and once more in SavedChoiceBelowTheListSelectsTheFirstMap. The picture folder LauncherRes\Data\Maps is spelled out for dust2_cso.bmp in both of these tests, and for kengdie.bmp in the preview test and in ListWithoutInstalledMapsHasNoSelectionAndNoPreview. The Save.ini path with its [Map] section and lastchoice key is also written by hand twice. What distinguishes the tests, namely which pictures exist and which choice was saved, is buried in these literals.

I give each of the three setups a small function that takes the journey: listDustAndInferno, writePreview and saveLastChoice. I considered a struct derived from LauncherJourney whose constructor writes the two maps, but the test without installed maps needs the picture and Save.ini helpers with a list of its own, so that struct would not suit it. Adding methods to LauncherJourney is the other option. That class serves whole launcher runs in general, though, and these literals concern the map list, so I keep the functions local, just above the preview test.

The parameters follow what the tests vary. writePreview takes the complete file name without its extension, because dust2_cso carries a suffix and kengdie does not; deriving the suffix inside the helper would hide a detail that the preview test is about. saveLastChoice takes a string instead of an int, since the saved-choice loop already runs over const char* values and also uses them as failure messages. It also leaves room for writing a value that is not a number, should a test ever want one.

The files a run finds have to stay byte for byte the same. For the saved value "-7", the present code builds "[Map]\r\nlastchoice=" + "-7" + "\r\n" and writes it to LauncherRes\Data\Save.ini. With saveLastChoice(journey, "-7") the same path receives the same bytes, so the expected selection is still 0 and the expected preview is still "dust2 preview". Likewise, writePreview(journey, "kengdie", "no preview") writes "no preview" to LauncherRes\Data\Maps\kengdie.bmp, exactly as the literal call does now. The bare journey gets the map list and no picture, so its empty preview still checks the last fallback.

No new test is needed, because the existing assertions already pin down the results that depend on these files. If writePreview built a wrong path, the preview test would fail on both "dust2 preview" and "no preview". A mistake in saveLastChoice is harder to notice: index 0 is probably also the selection when no choice is saved, so the saved-choice test might still pass. For that reason I keep the section, key and line endings literally as they are, and the helper should be compared with the present strings character by character.

@@ -82,16 +82,31 @@
     EXPECT_EQ(seen.fileNames, (std::vector<Text>{"de_dust2", "DE_DUST2"}));
 }
 
+// Lists Dust, then Inferno, and installs both.
+void listDustAndInferno(LauncherJourney& journey) {
+    journey.setMaps("dust2=Dust\r\ninferno=Inferno\r\n", {"dust2", "inferno"});
+}
+
+// Writes the preview picture `name`.bmp; `name` includes any "_cso" suffix.
+void writePreview(LauncherJourney& journey, const std::string& name, const std::string& bytes) {
+    journey.folder.write("LauncherRes\\Data\\Maps\\" + name + ".bmp", bytes);
+}
+
+// Writes Save.ini with `choice` as the map chosen last.
+void saveLastChoice(LauncherJourney& journey, const std::string& choice) {
+    journey.folder.write("LauncherRes\\Data\\Save.ini", "[Map]\r\nlastchoice=" + choice + "\r\n");
+}
+
 TEST(Maps, PreviewFallsBackToKengdieThenToNothing) {
     LauncherJourney journey;
-    journey.setMaps("dust2=Dust\r\ninferno=Inferno\r\n", {"dust2", "inferno"});
-    journey.folder.write("LauncherRes\\Data\\Maps\\dust2_cso.bmp", "dust2 preview");
-    journey.folder.write("LauncherRes\\Data\\Maps\\kengdie.bmp", "no preview");
+    listDustAndInferno(journey);
+    writePreview(journey, "dust2_cso", "dust2 preview");
+    writePreview(journey, "kengdie", "no preview");
     EXPECT_EQ(lookAtMapList(journey).preview, "dust2 preview");
     EXPECT_EQ(lookAtMapList(journey, 1).preview, "no preview");
 
     LauncherJourney bare;
-    bare.setMaps("dust2=Dust\r\ninferno=Inferno\r\n", {"dust2", "inferno"});
+    listDustAndInferno(bare);
     EXPECT_EQ(lookAtMapList(bare, 1).preview, "");
 }
 
@@ -133,8 +148,8 @@
 TEST(Maps, ListWithoutInstalledMapsHasNoSelectionAndNoPreview) {
     LauncherJourney journey;
     journey.setMaps("[Name]\r\nghost=Ghost\r\n", {});
-    journey.folder.write("LauncherRes\\Data\\Maps\\kengdie.bmp", "no preview");
-    journey.folder.write("LauncherRes\\Data\\Save.ini", "[Map]\r\nlastchoice=-1\r\n");
+    writePreview(journey, "kengdie", "no preview");
+    saveLastChoice(journey, "-1");
     MapListSeen seen = lookAtMapList(journey);
     EXPECT_TRUE(seen.items.empty());
     EXPECT_EQ(seen.selected, -1);
@@ -144,10 +159,9 @@
 TEST(Maps, SavedChoiceBelowTheListSelectsTheFirstMap) {
     for (const char* saved : {"-1", "-7"}) {
         LauncherJourney journey;
-        journey.setMaps("dust2=Dust\r\ninferno=Inferno\r\n", {"dust2", "inferno"});
-        journey.folder.write("LauncherRes\\Data\\Maps\\dust2_cso.bmp", "dust2 preview");
-        journey.folder.write("LauncherRes\\Data\\Save.ini",
-                             std::string("[Map]\r\nlastchoice=") + saved + "\r\n");
+        listDustAndInferno(journey);
+        writePreview(journey, "dust2_cso", "dust2 preview");
+        saveLastChoice(journey, saved);
         MapListSeen seen = lookAtMapList(journey);
         EXPECT_EQ(seen.selected, 0) << saved;
         EXPECT_EQ(seen.preview, "dust2 preview") << saved;
